The token tests for dynamic marks, slurs and clef changes only place these items on the upper staff, and ValuesAndOnsets only reads tokens of staff 1. If such an item also turned up on the lower staff, these checks would not notice, and a lower-staff item is never compared by onset through this helper. Please cover the lower staff for these three kinds: its own items should be read there at the expected onsets and not on the upper staff, and upper-staff items should leave the lower staff's tokens alone. Existing checks must keep their meaning.

ValuesAndOnsets collects the value and onset of every token of one kind, but its condition also requires t["staff"] == 1. A token on any other staff is dropped without a trace. The checks built on it for dynamics and slurs therefore say what the upper staff holds and nothing about the lower one.

That matters because the minuet has two staves, and an item can go wrong in two ways: it can get the wrong onset, or it can be given on the wrong staff or on both. Suppose an upper-staff mf came out twice, once with staff 1 and once with staff 2, both at 1/4. With the present helper the result holds a single mf at 1/4, exactly as if the second token did not exist. Asked for staff 2, the helper would return the stray mf, and a check that expects an empty list would fail.

I make the staff a parameter of the helper with a default of 1. The calls that pass only the tokens and the kind keep reading the upper staff, so the existing expectations need no change. The alternative is to return the staff as a third member of each result, but then every caller would have to compare or filter triples, although most of them care about one staff only. The helper's comment has to change too, since it says that the tokens are those of the first staff.

With that parameter, the tests that place items on the upper staff can also state that the lower one is untouched. In the dynamics test, staff 2 should have no dynamics tokens after the mf and the f are inserted above. In the slur test the same holds for slurs, and because the check sits inside the loop, it runs for both the overrun measure and the one in time. I expect both lists to be empty because only the inserted items should produce such tokens in the opening measures of this sample.

The clef test needs a different expectation, because the lower staff is not empty: it has a bass clef of its own. When both columns start a line, the upper staff opens its second measure with C3, the clef changed at the end of the first. The lower staff has no change, so it should simply give F4 at 0 in each measure. I compare the list of two F4 tokens, which catches both a C3 leaking down from the upper staff and a missing repeat at the second line.

The opposite direction needs a test of its own, with items placed in the lower staff's measure. I put an mf a third of the way from the first quarter to the second, a slur from the second quarter to the third, and an alto clef a third of the way from the second quarter to the third. The mf should start at the next note, so its onset is 1/4. The slur starts at the second quarter, also 1/4, with an empty value. The clef governs the notes after it, so it is given as C3 at 1/2, after the opening F4 at 0. The present helper would return only G2 at 0 for the clefs of this score, whereas asking it for staff 2 returns the F4 and the C3.

The same test also reads the upper staff: no dynamics, no slurs, and just the opening G2. I keep the mark and the clef in different gaps between the quarters so that their expected onsets differ and neither depends on the order of two items at one position. The positions are taken from the lower staff's own events before anything is inserted, and an assertion that there are exactly three of them guards the indexing.

The tokenizer itself does not have to change, as I expect it to treat the two staves alike. One assumption deserves attention when the test is first run: a dynamic mark in the lower staff's measure is probably given on that staff and not assigned to the upper one as a mark for both hands. The other expectations apply to the lower staff the onset rules that the upper staff already follows.

@@ -64,13 +64,15 @@
     return positions;
 }
 
-// The value and onset of each token of a kind on the first staff.
-std::vector<std::pair<std::string, std::string>> ValuesAndOnsets(const QJsonArray& tokens, const char* kind)
+// The value and onset of each token of a kind on one staff, the first
+// unless told.
+std::vector<std::pair<std::string, std::string>> ValuesAndOnsets(const QJsonArray& tokens, const char* kind,
+                                                                 int staff = 1)
 {
     std::vector<std::pair<std::string, std::string>> read;
     for (const QJsonValue& token : tokens) {
         const QJsonObject t = token.toObject();
-        if (t["kind"] == kind && t["staff"] == 1)
+        if (t["kind"] == kind && t["staff"] == staff)
             read.emplace_back(t["value"].toString().toStdString(), t["onset"].toString().toStdString());
     }
     return read;
@@ -459,6 +461,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1], std::make_pair(std::string("mf"), std::string("1/4")));
     EXPECT_EQ(read[0], std::make_pair(std::string("f"), WholeNotes(last->GetTime()).toStdString()));
+    // The staff below has none of them.
+    EXPECT_TRUE(ValuesAndOnsets(ScoreTokensOfColumns({&first}, {0}), "dynamics", 2).empty());
 }
 
 // A slur going on to the next line starts just after its measure's last
@@ -490,6 +494,7 @@
             ValuesAndOnsets(ScoreTokensOfColumns({&first}, {0}), "slur");
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].second, WholeNotes(last).toStdString());
+        EXPECT_TRUE(ValuesAndOnsets(ScoreTokensOfColumns({&first}, {0}), "slur", 2).empty());
     }
 }
 
@@ -534,6 +539,37 @@
     // Once, either way: the next measure's start clef is the one in force.
     EXPECT_EQ(clefsAt({0}), (Clefs{{1, "G2@0"}, {1, "F4@1/4"}, {2, "C3@0"}}));
     EXPECT_EQ(clefsAt({0, 1}), (Clefs{{1, "G2@0"}, {1, "F4@1/4"}, {2, "C3@0"}}));
+    // The lower staff, without a change, repeats its own clef at the line.
+    const std::vector<std::pair<std::string, std::string>> lower = {{"F4", "0"}, {"F4", "0"}};
+    EXPECT_EQ(ValuesAndOnsets(ScoreTokensOfColumns({&first, &second}, {0, 1}), "clef", 2), lower);
+}
+
+// A dynamic mark, a slur and a clef change on the lower staff stand at the
+// onsets they would have on the upper one, and are given on their own
+// staff only.
+TEST(ScoreTokensTest, ItemsOfTheLowerStaffAreReadOnThatStaffOnly)
+{
+    test::LoadedScore loaded(ReadSample());
+    ASSERT_TRUE(loaded.ok) << static_cast<const char*>(loaded.message);
+    CSystem& first = *loaded.score.GetPart(0)->GetSystemManager()->GetSystem(0);
+    CMeasure& bass = *first.GetMeasure(1);
+    const std::vector<std::int32_t> at = EventPositions(bass);
+    ASSERT_EQ(at.size(), 3u);
+    CEditTransaction transaction(&loaded.document, nullptr, loaded.document.GetIdCounter());
+    CDynaSymbolChunk::Insert(transaction, bass, 7, at[0] + (at[1] - at[0]) / 3);
+    CSlurChunkData::Create(transaction, bass, at[1], bass, at[2]);
+    CClefChunk* clef = CClefChunk::Insert(transaction, bass, at[1] + (at[2] - at[1]) / 3, transaction.NextId());
+    ASSERT_NE(clef, nullptr);
+    clef->SetKindRaw(clefAlto);
+
+    const QJsonArray tokens = ScoreTokensOfColumns({&first}, {0});
+    using Read = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ValuesAndOnsets(tokens, "dynamics", 2), (Read{{"mf", "1/4"}}));
+    EXPECT_EQ(ValuesAndOnsets(tokens, "slur", 2), (Read{{"", "1/4"}}));
+    EXPECT_EQ(ValuesAndOnsets(tokens, "clef", 2), (Read{{"F4", "0"}, {"C3", "1/2"}}));
+    EXPECT_TRUE(ValuesAndOnsets(tokens, "dynamics").empty());
+    EXPECT_TRUE(ValuesAndOnsets(tokens, "slur").empty());
+    EXPECT_EQ(ValuesAndOnsets(tokens, "clef"), (Read{{"G2", "0"}}));
 }
 
 // A beamed group is one beam token at its first chord's onset, in its
